The archive opening and probing tests pass the path only as ANSI text, although the host can also pass it as UTF-16. A mistake in the UTF-16 path handling would go unnoticed here. Please cover that form for an empty file, a hobeta file with a wrong size (loud and quiet), a missing file and recognition by content. On non-Windows builds, also check that a non-ASCII name reaches the right file and is kept as UTF-8, and that paths are accepted up to 1023 UTF-16 units and refused at 1024. The existing checks stay as they are.

The checks around these places hand a `std::string` path to `Open` or `Probe`. The empty file is probed with `Probe(path, &shown)`, the quiet open of the bad hobeta file is `Open(path, true)`, and the content test asks `Probe(found, &shown)` and `Probe(plain, &shown)`. All of that is the ANSI form of the path. `OpenArchive` also has an overload taking `tOpenArchiveDataW`, and `CanYouHandleThisFile` takes a `HostPath` whose `wide` member carries UTF-16.

The packer header says that the two `OpenArchive` variants differ only in the text of the path. That promise is what makes the gap matter. If the UTF-16 variant lost the quiet marker, returned another code or converted a name badly, none of these ANSI checks would fail. A host that uses the W exports would be the first to see the mistake.

I want the new checks to run through the same kind of helper as the old ones, so that a reader can compare the two directly. `OpenWide` fills a `tOpenArchiveDataW`, captures stderr around the call and returns an `Opened`, the same record that `opened` and `quiet` use today. `ProbeWide` does the same for `CanYouHandleThisFile` with `HostPath{nullptr, path.c_str()}`.

The alternative is to make the existing `Open` call both variants and compare the results. I decide against it. A call that succeeds returns a session the test must close, so a double open would hide a second session or close it out of sight. A failure would also no longer say which variant broke. Separate helpers keep ownership and blame clear.

The tests need UTF-16 text made from the scratch folder's path. `base/utf16.h` already has `Utf8ToUtf16` and `Utf16Length`, so a small `Wide` function can use them instead of a second converter. One output unit per input byte plus the terminator is always enough, because no UTF-8 sequence produces more units than it has bytes. For a 5-byte ASCII text the buffer holds 6 units, and the result is resized to 5.

Using the product's own converter for test input carries a risk: a mistake shared by both directions could cancel out. For that reason one test spells the same name by hand in both encodings. It uses U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. The last one is also a surrogate pair in UTF-16, so it exercises the pairing as well.

That test creates the file under its UTF-8 name and opens it under the UTF-16 name. It expects one entry, an `archiveName` equal to the UTF-8 path, and a probe that answers 1 without showing anything. The content is a stored block followed by filler, so the positive answer does not depend on the corpus. The content test, which begins with the corpus requirement, gains the two UTF-16 probes as well.

The second thing worth pinning down is the length limit. `host_path.h` sets `kWidePathField` to 1024 with the terminator included, so 1023 units must be accepted and 1024 refused. The refusal is documented as "Archive path too long" with code 15. The limit is counted in units, while the kept form is UTF-8 with up to three bytes per unit, and that is where an implementation could easily go wrong.

I therefore build the long path from folders of 80 euro signs. Each such name is 80 units but 240 bytes, which stays under the usual 255-byte limit for one component. Folders are added until the base has at least 900 units, and the last component is filled with `f` up to the exact length. If the base comes to 920 units, the accepted path gets 103 letters and the refused path 104. An ASCII path would have equal unit and byte counts, so it could not tell a unit limit from a byte limit.

The accepted path has 1023 units and clearly more than 1023 bytes, and the test asserts both before it opens anything. With the new check, code that wrongly measured bytes would refuse this path and fail at `ASSERT_NE`. The same path given to `Open` must still be refused, since the ANSI field is only 260 bytes. This shows that each variant applies its own limit.

Both of these tests sit under `#ifndef _WIN32`. On POSIX a file name is just bytes, so creating the file through a narrow UTF-8 string is exact. On Windows the same narrow string would be read in the system code page, and paths far beyond 260 characters depend on system support that I would have to check first. The checks with plain short names stay outside the guard and run on either platform.

The failure cases reuse scenarios that already exist. For the bad hobeta file, a loud UTF-16 open must give `E_BAD_DATA` with the box about the invalid size, and a quiet one must give the same code and show nothing. The silent probe is repeated too. For the absent file, the UTF-16 open must give no session, `E_EOPEN` and no box. I build the expected box text with `Box`, because the new expectation should follow the same platform rule as the other box checks.

For the empty file, the present lines list nothing through `ReadHeader` and get 0 from the probe. I repeat that through the UTF-16 record, and list with `ReadHeaderEx` on a `tHeaderDataExW`, since a host using the W exports would probably read headers that way. It must answer `E_END_ARCHIVE`, because no entry is left. The kept `archiveName` must match the original path, which shows a full round trip from UTF-8 to UTF-16 and back.

No product behaviour changes, and no existing expectation is altered or dropped. Each session opened by a new check is closed in the same test, with the close result checked. The file gains direct includes of `base/utf16.h` and `plugin/host_path.h`, because it now uses their declarations by name and should not lean on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <string>
 
+#include "base/utf16.h"
 #include "plugin/file_time.h"
+#include "plugin/host_path.h"
 #include "plugin/listing.h"
 #include "plugin/packer.h"
 #include "plugin/session.h"
@@ -53,6 +55,36 @@
 int Probe(const std::string& path, std::string* shown) {
   testing::internal::CaptureStderr();
   const int answer = CanYouHandleThisFile(path.c_str());
+  *shown = testing::internal::GetCapturedStderr();
+  return answer;
+}
+
+// A path as the W exports take it.
+using WideText = std::basic_string<wcx::WCHAR>;
+
+// The UTF-16 form of UTF-8 text. No UTF-8 sequence gives more units than it has bytes, so one unit
+// per byte and one for the terminator are enough.
+WideText Wide(const std::string& text) {
+  WideText wide(text.size() + 1, wcx::WCHAR{});
+  EXPECT_TRUE(Utf8ToUtf16(text.c_str(), wide.data(), wide.size()));
+  wide.resize(Utf16Length(wide.data(), static_cast<uint32_t>(wide.size())));
+  return wide;
+}
+
+// Open through the W record.
+Opened OpenWide(const WideText& path, bool quiet = false) {
+  wcx::tOpenArchiveDataW data{};
+  data.ArcName = const_cast<wcx::WCHAR*>(path.c_str());
+  data.OpenResult = quiet ? static_cast<int>(QuietOpenMarker) : 0;
+  testing::internal::CaptureStderr();
+  Session* session = OpenArchive(data);
+  return Opened{session, data.OpenResult, testing::internal::GetCapturedStderr()};
+}
+
+// Probe with a UTF-16 path.
+int ProbeWide(const WideText& path, std::string* shown) {
+  testing::internal::CaptureStderr();
+  const int answer = CanYouHandleThisFile(HostPath{nullptr, path.c_str()});
   *shown = testing::internal::GetCapturedStderr();
   return answer;
 }
@@ -91,6 +123,17 @@
   std::string shown;
   // Probing the same empty file answers 0, as nothing is found in it.
   EXPECT_EQ(Probe(path, &shown), 0);
+
+  // The W record opens the same file, and the kept path is the same text.
+  Opened wide = OpenWide(Wide(path));
+  ASSERT_NE(wide.session, nullptr);
+  EXPECT_EQ(wide.openResult, 0);
+  EXPECT_EQ(wide.session->analysis.imageSize, 0u);
+  EXPECT_STREQ(wide.session->archiveName, path.c_str());
+  wcx::tHeaderDataExW wideHeader{};
+  EXPECT_EQ(ReadHeaderEx(*wide.session, wideHeader), wcx::E_END_ARCHIVE);
+  EXPECT_EQ(CloseArchive(wide.session), 0);
+  EXPECT_EQ(ProbeWide(Wide(path), &shown), 0);
 }
 
 TEST(OpenArchive, ValidHobetaHeaderIsSteppedOver) {
@@ -147,6 +190,18 @@
   std::string shown;
   EXPECT_EQ(Probe(path, &shown), 0);
   EXPECT_EQ(shown, "");
+
+  // The W record gives the same code and box, and honours the quiet marker too.
+  Opened wideLoud = OpenWide(Wide(path));
+  EXPECT_EQ(wideLoud.session, nullptr);
+  EXPECT_EQ(wideLoud.openResult, wcx::E_BAD_DATA);
+  EXPECT_EQ(wideLoud.shown, Box("Bad hobeta file: invalid size in hobeta header"));
+  Opened wideQuiet = OpenWide(Wide(path), true);
+  EXPECT_EQ(wideQuiet.session, nullptr);
+  EXPECT_EQ(wideQuiet.openResult, wcx::E_BAD_DATA);
+  EXPECT_EQ(wideQuiet.shown, "");
+  EXPECT_EQ(ProbeWide(Wide(path), &shown), 0);
+  EXPECT_EQ(shown, "");
 }
 
 TEST(OpenArchive, PathsUpTo259CharactersAreAccepted) {
@@ -187,6 +242,10 @@
   // A missing file gives E_EOPEN without a box.
   EXPECT_EQ(opened.openResult, wcx::E_EOPEN);
   EXPECT_EQ(opened.shown, "");
+  Opened wide = OpenWide(Wide(folder.File("absent")));
+  EXPECT_EQ(wide.session, nullptr);
+  EXPECT_EQ(wide.openResult, wcx::E_EOPEN);
+  EXPECT_EQ(wide.shown, "");
   EXPECT_EQ(CanYouHandleThisFile(nullptr), 0);  // no name is never read through
 }
 
@@ -215,6 +274,71 @@
   ASSERT_NE(plain.session, nullptr);
   EXPECT_EQ(plain.session->analysis.entries.count, 0u);
   EXPECT_EQ(CloseArchive(plain.session), 0);
+}
+#endif
+
+#ifndef _WIN32
+// File names are bytes here: the file made under the UTF-8 name must be the
+// one that the UTF-16 name opens.
+TEST(OpenArchive, WidePathIsKeptAsUtf8) {
+  test::TempFolder folder;
+  // One name spelled by hand in both encodings: U+00E9, U+20AC and U+1F600 take two, three and four
+  // bytes in UTF-8, and the last is a surrogate pair in UTF-16.
+  const std::string path = folder.path() + "/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.scr";
+  const WideText widePath = Wide(folder.path()) + u"/\u00E9\u20AC\U0001F600.scr";
+  const Bytes block = test::Hr21Block(test::StoredPayload(test::Filler(100, 3)));
+  ASSERT_TRUE(test::WriteBytes(path, test::Concat(block, test::Filler(200, 4))));
+
+  Opened opened = OpenWide(widePath);
+  ASSERT_NE(opened.session, nullptr);
+  EXPECT_EQ(opened.openResult, 0);
+  EXPECT_EQ(opened.shown, "");
+  EXPECT_EQ(opened.session->analysis.entries.count, 1u);
+  EXPECT_STREQ(opened.session->archiveName, path.c_str());
+  EXPECT_EQ(CloseArchive(opened.session), 0);
+  std::string shown;
+  EXPECT_EQ(ProbeWide(widePath, &shown), 1);
+  EXPECT_EQ(shown, "");
+}
+
+// The limit of a W path counts UTF-16 units, not the bytes of the kept form.
+TEST(OpenArchive, WidePathsUpTo1023UnitsAreAccepted) {
+  test::TempFolder folder;
+  // 80 euro signs are 80 units but 240 bytes, which one folder name can still hold.
+  std::string component;
+  for (int i = 0; i < 80; ++i) component += "\xE2\x82\xAC";
+  std::string base = folder.path() + "/";
+  while (Wide(base).size() < 900) {
+    base += component + "/";
+    std::filesystem::create_directory(base);
+  }
+  const size_t units = Wide(base).size();
+  const std::string accepted = base + std::string(1023 - units, 'f');
+  const std::string refused = base + std::string(1024 - units, 'f');
+  ASSERT_EQ(Wide(accepted).size(), 1023u);
+  ASSERT_GT(accepted.size(), 1023u);
+  ASSERT_TRUE(test::WriteBytes(accepted, test::Filler(64)));
+  ASSERT_TRUE(test::WriteBytes(refused, test::Filler(64)));
+
+  Opened opened = OpenWide(Wide(accepted));
+  ASSERT_NE(opened.session, nullptr);
+  EXPECT_EQ(opened.openResult, 0);
+  EXPECT_STREQ(opened.session->archiveName, accepted.c_str());
+  EXPECT_EQ(CloseArchive(opened.session), 0);
+
+  Opened tooLong = OpenWide(Wide(refused));
+  EXPECT_EQ(tooLong.session, nullptr);
+  EXPECT_EQ(tooLong.openResult, 15);
+  EXPECT_EQ(tooLong.shown, Box("Archive path too long"));
+  std::string shown;
+  EXPECT_EQ(ProbeWide(Wide(refused), &shown), 0);
+  EXPECT_EQ(shown, "");
+
+  // The ANSI record keeps its own, shorter limit for the path accepted above.
+  Opened ansi = Open(accepted);
+  EXPECT_EQ(ansi.session, nullptr);
+  EXPECT_EQ(ansi.openResult, 15);
+  EXPECT_EQ(ansi.shown, Box("Archive path too long"));
 }
 #endif
 
@@ -297,6 +421,9 @@
   std::string shown;
   EXPECT_EQ(Probe(found, &shown), 1);
   EXPECT_EQ(Probe(plain, &shown), 0);
+  // The answers are the same for UTF-16 paths.
+  EXPECT_EQ(ProbeWide(Wide(found), &shown), 1);
+  EXPECT_EQ(ProbeWide(Wide(plain), &shown), 0);
   // A missing file answers 0, and none of the probes shows anything.
   EXPECT_EQ(Probe(folder.File("absent"), &shown), 0);
   EXPECT_EQ(shown, "");
